When the reflective water cannot be created, `CWaterRenderer::Create` returns false and switches the water option off without a word. A player just sees the option go off, and a maintainer cannot tell a missing device capability from an unusable reflection size or a refused render target. Please have every failed creation say on standard error that it failed and what the renderer held at that point. Where device capabilities, the reflection size or the render targets are the cause, give the values involved. Success stays silent, and the outcome of creation stays the same.

`Create` has one failure path for everything. If there is no device, or if `CreateObjects` returns false, it calls `Release`, runs the `switchWaterOff` callback when one is set, and returns false. Nothing on that path records a reason. The effect for the user is that a setting turns itself off, and the return value only tells the caller that something went wrong.

The information is lost in two steps. Inside `CreateObjects`, a single condition combines the vertex shader version, the number of texture blend stages and the reflection size, and a second one combines both render targets with the `BumpEnvMap` operation. Each returns a bare false, so the cause is already merged there. Then `Release` drops the objects and zeroes the size, so by the time `Create` returns, the renderer itself no longer shows how far it got.

I therefore want two levels of message. `Create` writes one summary line for any failure, either that there is no render device, or the reflection size and which of the five objects are present or missing. It has to be written before `Release`, otherwise it would always report 0x0 and five missing objects. The checks that depend on the machine or the settings add a line of their own just before they return, because presence alone cannot explain them: a device with too few texture stages and a screen of zero width both leave a fresh renderer with no objects.

A message at every return in `CreateObjects` would be the obvious alternative, but the summary already narrows down the later steps. A bump map that is present next to missing quads, for example, points at the work between them. If all five objects are present, the remaining suspect is probably a vertex buffer that refused to be locked. I say "present" and "missing" rather than "created" because a second `Create` without a `Release` in between could still hold objects from the first, and the line should describe what is held, not claim when it was made.

Take a 1280 x 720 screen at quality 0 and a device with vertex shader 1.1 but only one blend stage. Today `maxTextureBlendStages < 2` is true, `CreateObjects` returns false, and the only trace is the option going off. With the new lines, standard error first says that vertex shader 1.1 and 2 texture stages are needed and that the device has 1.1 and 1. The summary follows with 640x360 and, on a fresh renderer, five missing objects. A last line says that the water option is being switched off, provided the callback is set. A screen of 1 x 720 at the same quality halves to 0 x 360. It fails today just as silently, and will then report the screen size, the quality and the resulting size.

Splitting the combined conditions must not change what happens. The capability test still precedes the size test, both still come before any object is made, and the `BumpEnvMap` test still follows the creation of both render targets. The same inputs fail as before, and the same device calls are made in the same order.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The texture and depth-surface creation calls on `IDevice` answer failure with a null `Ref` and no error text, so the refused-target message can only give what was asked for: the size, the numeric colour format and the fixed `D24S8` depth format. Volume should not be a problem, since a failed creation writes at most three lines. `Create` is probably called at startup and after a device reset rather than every frame, but that is worth checking.

A test should pin down that each failing case still returns false and still calls `switchWaterOff` once. If it captures standard error, it should look for the stage count in the one-stage case and for the size in the summary, since a size of 640x360 there proves that the line is written before `Release`. A successful creation should write nothing at all.

@@ -10,6 +10,7 @@
 #include "scene/terrain/water_renderer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/render/frame_time.h"
@@ -62,6 +63,12 @@
 void PutU(uint8_t*& out, uint32_t value) {
     std::memcpy(out, &value, 4);
     out += 4;
+}
+
+// How the creation diagnostics name an object: whether it is held, not when it was made.
+template <typename T>
+const char* Presence(const gfx::Ref<T>& object) {
+    return object ? "present" : "missing";
 }
 
 float CaptureDistance() {
@@ -106,8 +113,19 @@
         m_bReady = true;
         return true;
     }
+    // Reported before Release, which clears the size and the objects named here.
+    if (device == nullptr) {
+        std::fprintf(stderr, "water renderer: not created, there is no render device\n");
+    } else {
+        std::fprintf(stderr,
+                     "water renderer: not created at %dx%d (reflection %s, depth %s, bump map %s, "
+                     "quad %s, dark quad %s)\n",
+                     m_nWidth, m_nHeight, Presence(m_pReflection), Presence(m_pDepth),
+                     Presence(m_pBump), Presence(m_pQuad), Presence(m_pDarkQuad));
+    }
     Release();
     if (Callbacks().switchWaterOff) {
+        std::fprintf(stderr, "water renderer: switching the water option off\n");
         Callbacks().switchWaterOff();
     }
     return false;
@@ -120,8 +138,18 @@
     m_nWidth = quality == 2 ? g_nScreenWidth : g_nScreenWidth / 2;
     m_nHeight = quality == 2 ? g_nScreenHeight : g_nScreenHeight / 2;
     const gfx::DeviceCaps& caps = device.GetCaps();
-    if (caps.vertexShaderVersion < gfx::ShaderVersion{1, 1} || caps.maxTextureBlendStages < 2 ||
-        m_nWidth <= 0 || m_nHeight <= 0) {
+    if (caps.vertexShaderVersion < gfx::ShaderVersion{1, 1} || caps.maxTextureBlendStages < 2) {
+        std::fprintf(stderr,
+                     "water renderer: needs vertex shader 1.1 and 2 texture stages, the device "
+                     "has %d.%d and %u\n",
+                     caps.vertexShaderVersion.major, caps.vertexShaderVersion.minor,
+                     static_cast<unsigned>(caps.maxTextureBlendStages));
+        return false;
+    }
+    if (m_nWidth <= 0 || m_nHeight <= 0) {
+        std::fprintf(stderr,
+                     "water renderer: screen %dx%d at quality %d gives no usable size (%dx%d)\n",
+                     g_nScreenWidth, g_nScreenHeight, quality, m_nWidth, m_nHeight);
         return false;
     }
     const auto width = static_cast<uint32_t>(m_nWidth);
@@ -134,7 +162,16 @@
     m_pReflection = device.CreateTexture(width, height, 1, gfx::usage::RenderTarget, format,
                                          gfx::Pool::Default);
     m_pDepth = device.CreateDepthStencilSurface(width, height, gfx::Format::D24S8, true);
-    if (!m_pReflection || !m_pDepth || !caps.Supports(gfx::TextureOp::BumpEnvMap)) {
+    if (!m_pReflection || !m_pDepth) {
+        std::fprintf(stderr,
+                     "water renderer: the device refused a %ux%u target (colour format %u %s, "
+                     "depth D24S8 %s)\n",
+                     width, height, static_cast<unsigned>(format), Presence(m_pReflection),
+                     Presence(m_pDepth));
+        return false;
+    }
+    if (!caps.Supports(gfx::TextureOp::BumpEnvMap)) {
+        std::fprintf(stderr, "water renderer: the device lacks the BumpEnvMap operation\n");
         return false;
     }
 
